The quiet update loop should wait while a live docked tab is on a signing page, but the tab check recognises only the unbroken spelling "esign" on hosts outside the vendor domains. An address that writes it "e-sign", "e_sign", "e+sign" or "e sign" counts as idle, so an update could be installed while somebody is signing. Please make these spellings count when the "e" begins a word, including when parts of the address are percent-encoded, as in return addresses. Ordinary sign-in addresses such as "/mobile-sign-in" must stay idle, and whatever is busy today must stay busy.

dock_url_busy decides whether a docked tab is on a signing or application page. It lowers the address, gives up when there is no "://", compares the host with the vendor domains, and finally searches the whole lowered address for "esign". That last search is the only thing that can recognise a signing page on a host outside the vendor domains.

The search takes five letters in a row, so a separator defeats it. "E-Sign" and "e-signature" are ordinary ways to write the word, and paths and query values often use a hyphen, an underscore or a plus where prose has a space. For all of these the function answers false. The quiet loop asks this function about live tabs, so a false answer means that a signing page gives it no reason to wait.

Take an address on a host that is no vendor's, with the path /forms/E-Sign/start. Today it is lowered to /forms/e-sign/start, the search for "esign" finds nothing, and the result is false. With the new check, "sign" is found, the character before it is a hyphen, the one before that is "e", and the one before that is a slash. The "e" therefore begins a word and the result is true.

The obvious shortcut is one more search, for "e-sign". I reject it because that text also occurs inside "mobile-sign-in", "page-sign-in" and any other word ending in "e" that is followed by a sign-in. Sign-in pages are common, and a tab resting on one would hold the update back for no reason. So the separated form needs a condition that the unbroken form does not have: the "e" must stand at the start of a word.

For /mobile-sign-in the new lines find "sign", see the hyphen and the "e", and then see "l" in front of the "e". That is a letter, so this occurrence is passed over, the search goes on, and the result stays false as it is today. I continue after a failed occurrence rather than returning, because a sign-in path can carry a later query value that really does name a signing page.

What counts as part of a word needs some care. ASCII letters and digits do, and I take the classes from framework/ascii.h so that the locale has no say. Bytes outside ASCII count too, because the last byte of an accented letter is one of them. Otherwise "entrée-sign" would look as if a new word began at its final "e". An underscore is not part of a word here, since it is itself one of the separators, so "doc_e-sign" is recognised.

Percent-encoding matters for the same condition. A query value such as next=%2Fe%2Dsign%2F holds the separated form, yet the raw text has neither the hyphen nor a word boundary, because the character before the "e" is the "F" of the encoded slash. Today that value gives false. After decoding it reads next=/e-sign/, and the new check gives true. I therefore decode before looking for the separated spellings.

Return addresses are sometimes encoded more than once, so %252F can stand where a slash is meant. Repeating a whole decoding pass until nothing changes would handle that, but a long chain of encoded percent signs would then cost one pass for each level. Instead I collapse an escape as soon as its second digit reaches the end of the output, and look again at what the collapse produced. %252f first becomes %2f and then a slash. Each collapse shortens the output by two characters, so the work stays proportional to the length of the address. An incomplete escape, or one with characters that are not hexadecimal digits, stays as written.

Decoding can bring back a capital letter, since %45 is "E" even though the address around it has already been lowered. The decoded character is lowered again for that reason. The decoded text is used only for this one search. It is never handed to the host comparison, which keeps reading the lowered address as it does now, so an encoded slash or colon cannot move the end of the host.

The search for "esign" keeps its place before the new one and still runs on the lowered, undecoded address. Every address that is busy now therefore returns true before the new code is reached, and the new code can only turn a false into a true. The unbroken search is generous, for it also matches "design", but narrowing it would be a different decision, so I leave it alone. An address without "://" still returns false early.

I put no condition on what follows "sign". That lets "e-signature", "e-signing" and "e-signed" through without a list of endings. It also means that "e-sign-in" at the start of a word counts as busy, which is consistent with "esignin" matching today. A mistake in that direction only delays an installation, whereas the opposite mistake could interrupt a signature. The comment above the function speaks only of vendors, so it has to mention the spellings as well.

The unit test already compares dock_url_busy with an expected value for each address, so new cases probably fit there as further rows. They should pin down one busy address for each separator, "e-sign" as the first label of a host, and a return address encoded once and encoded twice. On the idle side they should hold "/mobile-sign-in", the "entrée-sign" case and a malformed escape next to plain text. One address with a sign-in path followed by a query value naming "e-sign" should be busy, which proves that the search goes past its first failed occurrence.

@@ -6,12 +6,16 @@
 #include "base/evlog.h"
 #include "base/text.h"
 #include "dock/services.h"
+#include "framework/ascii.h"
 #include "framework/script_values.h"
 #include "updates/quiet.h"
 #include "updates/state.h"
 #include "zav_updates_scripts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace updates {
 
@@ -22,8 +26,56 @@
 constexpr std::uint64_t kStaleAfterMs = 150'000;
 constexpr std::string_view kOriginSlot = "__ZAV_COCKPIT_ORIGIN__";
 
+// "e-sign" and its like: an "e" that begins a word, one of the separators, then the word. A "+" is
+// a space in a query.
+constexpr std::string_view kSignWord = "sign";
+constexpr std::string_view kSignSeparators = "-_+ ";
+
 // DocuSign's two published forms; the other vendors come from the host table.
 constexpr std::array<std::string_view, 2> kDocusignDomains = {"docusign.com", "docusign.net"};
+
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+constexpr int hex_value(char c) {
+  if (fw::ascii::is_digit(c)) return c - '0';
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The text with its percent escapes decoded and its ASCII letters lowered. An escape is collapsed
+// as soon as it is complete and the result looked at again, so text encoded more than once is
+// decoded fully in one pass. A malformed escape stays as it is.
+std::string unescaped_lower(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    out.push_back(fw::ascii::to_lower(c));
+    while (out.size() >= 3) {
+      const std::size_t at = out.size() - 3;
+      const int high = hex_value(out[at + 1]);
+      const int low = hex_value(out[at + 2]);
+      if (out[at] != '%' || high < 0 || low < 0) break;
+      out.resize(at);
+      out.push_back(fw::ascii::to_lower(static_cast<char>(high * 16 + low)));
+    }
+  }
+  return out;
+}
+
+// Whether a character continues a word. Bytes outside ASCII do: they belong to accented letters.
+constexpr bool in_word(char c) {
+  return fw::ascii::is_alnum(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether lower-case text holds a separated spelling of "esign". The "e" must begin a word, or
+// every "mobile-sign-in" would count.
+bool has_separated_esign(std::string_view text) {
+  for (std::size_t at = text.find(kSignWord); at != std::string_view::npos;
+       at = text.find(kSignWord, at + 1)) {
+    if (at < 2 || text[at - 2] != 'e') continue;
+    if (kSignSeparators.find(text[at - 1]) == std::string_view::npos) continue;
+    if (at == 2 || !in_word(text[at - 3])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,8 +122,9 @@
   return why;
 }
 
-// True when the address belongs to a signing or application vendor, which makes the loop wait if
-// the tab's carrier is live. An address without "://", such as about:blank, is never busy.
+// True when the address belongs to a signing or application vendor, or names e-signing in one of
+// the spellings below, which makes the loop wait if the tab's carrier is live. An address without
+// "://", such as about:blank, is never busy.
 bool dock_url_busy(const std::string& address) {
   const std::string lower = base::unicode_lower(address);
   const auto scheme_end = lower.find("://");
@@ -85,7 +138,10 @@
   for (const auto& domain : vendors)
     if (base::host_within(host, domain)) return true;
   // Searched in the whole lowered address, so an "eSign" in the path or query counts on any host.
-  return lower.find("esign") != std::string::npos;
+  if (lower.find("esign") != std::string::npos) return true;
+  // The separated spellings are looked for in the decoded address: a return address in a query
+  // has its slashes, and perhaps the separator, percent-encoded.
+  return has_separated_esign(unescaped_lower(lower));
 }
 
 }  // namespace quietupdate1
